Simplify the rules behind the record screens without changing what they return. `QualityTabs` scans the whole item list again for each possible quality, and `Ratio` repeats the same null-skipping collection of field values. `Filter` chooses rows in two separate steps, with the sort between them. On the player screen side, `ColoredChange` spells out the color markup in each branch, and `CalculateSliderValue` writes the same scaling formula for both signs. A correction to any of these rules has to be made more than once today. Each should be stated once, with tabs, order, ratio, texts and gauge positions staying as they are.

I start with what the collection functions have in common. `QualityTabs` and `Ratio` both ask which distinct values one field takes over the non-null rows, the field being `quality` in the first and `code` in the second. `Ratio` answers this directly by filling a `std::set`. `QualityTabs` answers it backwards: it walks the numeric range of the enum and runs `std::any_of` over the list for each value, so the null check sits inside a lambda inside a loop.

Take a list whose rows have the qualities 圣级物品, null, 非凡道具 and 圣级物品 again. The present loop tries each value from 普通物品 to 神话物品, scans the list every time, and pushes 非凡道具 and then 圣级物品. If the distinct qualities are collected into a set first, one pass yields the same two values in the same order, because a `std::set` of a scoped enum iterates by the underlying value.

The shared piece is therefore a small template, `ValuesOf`, that takes the list and a pointer to a member of `ItemDetails` and returns the set of values. A pointer to member suits this better than a callable, since both uses read one plain field and the call then reads as the question being asked. It stays in an unnamed namespace, because nothing outside this source needs it.

One detail of `QualityTabs` must not get lost. Its loop bounds also act as a filter, so a row with a quality outside the two named ends gets no tab today. A set would happily contain such a value, so the new loop compares each quality with 普通物品 and 神话物品 before pushing it. I keep that rule in the comment, and I reword the part about walking the numeric range, because the order now comes from the set.

`Ratio` keeps its counting exactly as it is and only changes how `kinds` is filled. With kinds 1, 2, 3 and collected codes 2, 3, 9, the set is still {1, 2, 3}, two of its members are collected, and the result is 2/3. A list that holds nothing but null entries still produces an empty set and returns 0. `kinds` can also become const, since it is complete from the moment it is built.

`Filter` has a different awkwardness. It selects by quality in a first loop, sorts when no quality is given, and then erases the collected rows, so the decision about whether a row belongs in the result is split around the sort. I put all the conditions in the first loop: null entries, a quality other than the requested one, and, when `onlyNotCollected` is set, codes that are already in `collected`. After that the list holds exactly the rows to show, and sorting is the only step left.

Moving the collected check ahead of the sort is safe because the sort is stable and its comparison looks only at the two rows in hand. Suppose the rows with codes 5, 2 and 9 share one quality and 2 is collected. At present the list becomes 2, 5, 9 and then 5, 9. With the new loop it is 5, 9 before the sort and 5, 9 after it. Rows that tie on both quality and code keep their relative order either way, and a single-quality list is still left unsorted, so it keeps the incoming order.

The comparison itself is a hand-written lexicographic one, which `std::tie` expresses in a single line: quality first, then code. It needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in. I considered having `Filter` build on `ValuesOf` as well, but it needs the rows themselves, duplicates included, and a set of field values would lose both. Its own null check therefore stays, as part of the single selection loop.

On the player screen side, the three branches of `ColoredChange` each carry the full `<color=...>` wrapper, although they differ only in the color and the inner text. A helper that takes those two and owns the markup leaves each branch with just its own decision. For a change of 5 the text is `+5` in `COLOR_POSITIVE`, for -8 it is `-8` in `COLOR_NEGATIVE`, where the minus sign comes from the number formatting, and for 0 it is the literal `0` in `COLOR_ZERO`. The resulting strings are the same as the present formats give, including the plus sign that only the positive branch adds.

`CalculateSliderValue` has the same shape of repetition: clamp the amount to the side's maximum, divide by that maximum, and take half. Only the maximum and the direction from the middle differ. I move the formula into `GaugeOffset`, and the two branches add it to or subtract it from 0.5. A change of +10 on a side of 20 gives an offset of 0.25 and a value of 0.75. A change of -4 on a side of 16 gives 0.125 and 0.375, and -16 or lower still lands on 0.

I could collapse the two gauge branches further by choosing the maximum from the sign and scaling the signed value, but then the clamp would need both a lower and an upper end and the line would be harder to check against its comment. The branches also guarantee that a change of exactly zero returns 0.5 without any arithmetic. Keeping them and sharing only the formula preserves the order of the float operations, and the existing comment above the function stays true.

The archive screen and the player info screen call these functions with the same arguments as before, so no signature moves. A test should pin the points where this restructuring could slip: a list with null entries and repeated qualities for the tabs, a quality outside the named ends, the mixed list with collected rows hidden and ties on quality and code, and a single-quality list in unsorted incoming order. For the gauge and the colored text, one value on each side, zero, and one value past each maximum are enough.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/model/config_manager.hpp"
 #include "core/player/death_leaderboard.hpp"
@@ -17,16 +18,26 @@
 
 namespace collection {
 
+namespace {
+
+// The distinct values of one field over the rows of the list, in ascending order; null entries
+// are skipped.
+template <class Field>
+std::set<Field> ValuesOf(const std::vector<const ItemDetails*>& exhibits, Field ItemDetails::*field) {
+    std::set<Field> values;
+    for (const ItemDetails* d : exhibits)
+        if (d) values.insert(d->*field);
+    return values;
+}
+
+}  // namespace
+
 std::vector<ItemQuality> QualityTabs(const std::vector<const ItemDetails*>& exhibits) {
     std::vector<ItemQuality> tabs;
-    // Walks the enum's numeric range, so tab order follows the enum values, and a quality outside
-    // these two ends gets no tab.
-    for (int q = static_cast<int>(ItemQuality::普通物品); q <= static_cast<int>(ItemQuality::神话物品); ++q) {
-        const auto quality = static_cast<ItemQuality>(q);
-        if (std::any_of(exhibits.begin(), exhibits.end(),
-                        [&](const ItemDetails* d) { return d && d->quality == quality; }))
-            tabs.push_back(quality);
-    }
+    // The qualities come in ascending order, so tab order follows the enum values; a quality
+    // outside these two ends gets no tab.
+    for (const ItemQuality quality : ValuesOf(exhibits, &ItemDetails::quality))
+        if (quality >= ItemQuality::普通物品 && quality <= ItemQuality::神话物品) tabs.push_back(quality);
     return tabs;
 }
 
@@ -34,26 +45,23 @@
                                        std::optional<ItemQuality> quality, bool onlyNotCollected,
                                        const std::set<int>& collected) {
     std::vector<const ItemDetails*> list;
-    for (const ItemDetails* d : exhibits)
-        if (d && (!quality || d->quality == *quality)) list.push_back(d);
+    for (const ItemDetails* d : exhibits) {
+        if (!d || (quality && d->quality != *quality)) continue;
+        if (onlyNotCollected && collected.contains(d->code)) continue;
+        list.push_back(d);
+    }
     // A single-quality list keeps its incoming order; only the mixed list is sorted.
     if (!quality)
         std::stable_sort(list.begin(), list.end(), [](const ItemDetails* a, const ItemDetails* b) {
-            if (a->quality != b->quality) return a->quality < b->quality;
-            return a->code < b->code;
+            return std::tie(a->quality, a->code) < std::tie(b->quality, b->code);
         });
-    // Erasing last keeps the order settled above.
-    if (onlyNotCollected)
-        std::erase_if(list, [&](const ItemDetails* d) { return collected.contains(d->code); });
     return list;
 }
 
 float Ratio(const std::vector<const ItemDetails*>& exhibits, const std::set<int>& collected) {
     // A set, so a code listed twice counts once. Counting runs over these kinds and not over the
     // collected codes: kinds 1, 2, 3 with 2, 3, 9 collected give 2/3, shown as 66.7%.
-    std::set<int> kinds;
-    for (const ItemDetails* d : exhibits)
-        if (d) kinds.insert(d->code);
+    const std::set<int> kinds = ValuesOf(exhibits, &ItemDetails::code);
     if (kinds.empty()) return 0;
     const auto have = std::count_if(kinds.begin(), kinds.end(), [&](int c) { return collected.contains(c); });
     return static_cast<float>(have) / static_cast<float>(kinds.size());
@@ -94,21 +102,31 @@
 
 namespace player_screen {
 
+namespace {
+
+// The text inside the color markup of the labels.
+std::string Colored(const char* color, const std::string& text) {
+    return fmt::format("<color={0}>{1}</color>", color, text);
+}
+
+// How far an amount moves the gauge from its middle: half the gauge at max, and no further.
+float GaugeOffset(float amount, float max) { return std::min(amount, max) / max * 0.5f; }
+
+}  // namespace
+
 std::string UpToTwoDecimals(double value) { return ItemText::TwoDecimals(value); }
 
 std::string ColoredChange(float netChange) {
-    if (netChange > 0)
-        return fmt::format("<color={0}>+{1}</color>", COLOR_POSITIVE, UpToTwoDecimals(netChange));
-    if (netChange < 0)
-        return fmt::format("<color={0}>{1}</color>", COLOR_NEGATIVE, UpToTwoDecimals(netChange));
-    return fmt::format("<color={0}>0</color>", COLOR_ZERO);
+    if (netChange > 0) return Colored(COLOR_POSITIVE, "+" + UpToTwoDecimals(netChange));
+    if (netChange < 0) return Colored(COLOR_NEGATIVE, UpToTwoDecimals(netChange));
+    return Colored(COLOR_ZERO, "0");
 }
 
 // Maps the change to 0..1 with 0.5 as no change. Each side has its own scale and stops at its end:
 // +10 of 20 gives 0.75, -4 of 16 gives 0.375, and -16 or lower gives 0.
 float CalculateSliderValue(float netChange) {
-    if (netChange > 0) return 0.5f + std::min(netChange, POSITIVE_MAX) / POSITIVE_MAX * 0.5f;
-    if (netChange < 0) return 0.5f - std::min(-netChange, NEGATIVE_MAX) / NEGATIVE_MAX * 0.5f;
+    if (netChange > 0) return 0.5f + GaugeOffset(netChange, POSITIVE_MAX);
+    if (netChange < 0) return 0.5f - GaugeOffset(-netChange, NEGATIVE_MAX);
     return 0.5f;
 }
 
